The "Show in Folder" tests try a file manager that refuses a call, but not one that takes the call and stays silent, although the folder is supposed to open then too. The refusal case also passes if the file manager was never asked, since any failure opens the folder. Nor do the tests cover two requests open at once whose answers arrive in the other order. Please cover the silent file manager, check how often it was asked in each fallback case, and check that two overlapping requests each get their own outcome.

The stand-in file manager has one switch, the `refuse` flag. When it is false, `ShowItems` records the call and returns, and Qt sends the normal reply. When it is true, the slot sends an error reply instead. Both are immediate answers, so the fake cannot act as a file manager that accepts a call and then hangs or is merely slow.

That matters because `Lumbrel::FileManager` makes a promise about exactly this situation. It gives a file manager `kReplyTimeoutMs`, which is 5000 ms, to answer, and opens the folder when that time runs out. A desktop where the file manager owns the name but is stuck is the case in which a user would otherwise click and see nothing happen. The fallback table has two entries, "nobody owns the name" and "the file manager refuses", and neither depends on the timeout.

The second weakness is in what the table checks. After the wait it compares `openedFolders` with the parent folder and stops there. Take the refusal case with `/videos/Talks #1/clip.mp4`: the result is one entry, `/videos/Talks #1`. The same result would appear if the call never reached the slot, for example because the slot's signature no longer matched what the caller sends. Qt would then return an error of its own, and the folder would open for the wrong reason.

The fake already records what I need for that. `calls` has one entry per `ShowItems` call, and its comment says that refused calls are included. I therefore clear `calls` at the start of each round and give each case an expected count: 0 when nobody owns the name, 1 for the refusal and 1 for the silent file manager. A retry that asks twice would also show up, because the count would be 2.

For the fake's behaviour I replace the flag with a three-valued enum, `Answer`, with `Show`, `Refuse` and `Hold`. A second boolean next to `refuse` would be a smaller change, but it would allow the combination of refusing and holding, which means nothing. With the enum, `ShowItems` is a switch in which each kind of answer has its own branch, and the default, `Show`, behaves as `refuse = false` does now.

Holding a call relies on `QDBusContext`, which the fake already uses for its error reply. `setDelayedReply(true)` tells Qt not to send a reply when the slot returns, and `message()` gives the call itself, which I keep in a list named `held`. Blocking inside the slot would not work as a substitute. The fake and the code under test share one process, so a sleeping slot would stop the event loop that the test needs.

In the table, the silent case must come last and must not serve the file manager again. `serveFileManager` registers an object and a service name, and the comment above the loop says that the service from the second case is not removed. A second registration of the same path would fail its `ASSERT_TRUE`. So the third case has `serve` set to false and uses the service that is still there, and I extend the comment to say so, because a false value there could otherwise be read as meaning that nobody owns the name.

The silent case costs real time, about the 5000 ms of the reply timeout. The wait in the loop is 10000 ms, and `waitFor` only lengthens that in sanitized builds, so it outlasts the timeout. I do not assert a lower bound on the elapsed time. Qt's timers may be coarse and fire slightly early, and the behaviour worth pinning is that the folder opens at all, not the exact millisecond.

With the new table, the silent case for `/videos/Talks #1/clip.mp4` gives one recorded call, no reply, and then `openedFolders` with the single entry `/videos/Talks #1`. Under the present lines this input cannot be expressed: with `refuse` false the fake replies normally, no folder is opened, and the wait for `openedFolder` would simply run out.

Once calls can be held, overlapping requests become testable as well. A user can ask for a second file before the file manager has dealt with the first, and `shownInFileManager` and `openedFolder` carry the file or folder of the request they belong to. An implementation that remembered just the latest file would pass every test that makes one request at a time. I expect that the real one ties the file to each pending call, and the test would keep it that way.

The new test sends `/videos/Talks #1/first.mp4` and then `/music/second.mp3`, and waits until both are held. At that point no signal and no opened folder may exist. It then answers the second call normally and expects `shownInFileManager` for `/music/second.mp3` with still no fallback. After that it refuses the first call and expects `openedFolder` for `/videos/Talks #1`, with the count of shown files still 1. Answering in reverse order and with different outcomes is deliberate, since answering in order with equal outcomes could hide a mix-up. The two files are also in different folders, so the wrong folder would be noticed.

The test identifies the held calls by position, so it first checks the recorded URIs at index 0 and index 1. D-Bus keeps the order of messages from one connection to another, which makes this order dependable, and if it were ever wrong the failure would point there rather than at a confusing signal argument. For the shown file I compare the local path instead of the encoded form, because what matters here is which file the signal names.

A late answer has to go out on the connection the call came in on. `connection()` from `QDBusContext` is just valid while the slot runs, so the test looks the connection up by its name with the `QDBusConnection` constructor. That name is currently a literal inside `serveFileManager`. I move it into a fixture member, `serverName`, so that the helper and the test cannot drift apart.

@@ -26,10 +26,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // One entry per ShowItems call, so its size shows how often the file manager was asked,
-    // refused calls included.
+    // refused and unanswered calls included.
     QList<QStringList> calls;
     QStringList startupIds;
-    bool refuse = false;
+    // What becomes of a call: a normal reply, an error, or no reply while it is kept in `held`.
+    enum class Answer { Show, Refuse, Hold };
+    Answer answer = Answer::Show;
+    QList<QDBusMessage> held;
 
 public slots:
     // D-Bus finds this slot by its name and argument types, so both must match what the caller
@@ -38,10 +41,20 @@
     {
         calls.append(uris);
         startupIds.append(startupId);
-        if (refuse) {
+        switch (answer) {
+        case Answer::Show:
+            // Qt sends the normal reply when the slot returns.
+            break;
+        case Answer::Refuse:
             // The error reply takes the place of the normal one and works just while a D-Bus call
             // is being handled, which is what QDBusContext provides.
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
+            break;
+        case Answer::Hold:
+            // Qt sends no reply of its own now; a test may still make one from the kept message.
+            setDelayedReply(true);
+            held.append(message());
+            break;
         }
     }
 };
@@ -52,12 +65,14 @@
     TestSupport::PrivateBus bus;
     QList<QUrl> openedFolders;
     FakeFileManager fake;
+    // The name of the fake's connection, by which a test finds it again to answer a held call.
+    const QString serverName = QStringLiteral("file-manager");
 
     // The object is registered before the service name, so whoever sees the name can already reach
     // the object. A failed ASSERT here leaves this helper, not the test that called it.
     void serveFileManager()
     {
-        QDBusConnection server = bus.connect("file-manager");
+        QDBusConnection server = bus.connect(serverName);
         ASSERT_TRUE(
             server.registerObject(Lumbrel::FileManager::kPath, &fake, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(server.registerService(Lumbrel::FileManager::kService));
@@ -93,16 +108,22 @@
     struct Case {
         const char* name;
         bool serve;
-        bool refuse;
+        FakeFileManager::Answer answer;
+        // How often the file manager is asked before the folder opens.
+        qsizetype calls;
     };
+    using Answer = FakeFileManager::Answer;
     // The order matters: the first case needs the name unowned, and the service registered for the
-    // second is not removed again.
-    for (const Case& c :
-         {Case{"nobody owns the name", false, false}, Case{"the file manager refuses", true, true}}) {
+    // second is not removed again, so the third uses it too. The third lasts as long as
+    // FileManager::kReplyTimeoutMs, which the wait below exceeds.
+    for (const Case& c : {Case{"nobody owns the name", false, Answer::Show, 0},
+                          Case{"the file manager refuses", true, Answer::Refuse, 1},
+                          Case{"the file manager never answers", false, Answer::Hold, 1}}) {
         if (c.serve) {
             serveFileManager();
         }
-        fake.refuse = c.refuse;
+        fake.answer = c.answer;
+        fake.calls.clear();
         openedFolders.clear();
         Lumbrel::FileManager files(bus.connect(QString("app-") + c.name),
                                    [this](const QUrl& folder) { openedFolders.append(folder); });
@@ -111,7 +132,46 @@
         ASSERT_TRUE(TestSupport::waitFor([&] { return opened.count() == 1; }, 10000)) << c.name;
         // The fallback opens the parent folder, and its "#" must remain part of the path.
         EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile("/videos/Talks #1")}) << c.name;
+        // Any failed call opens the folder, so this shows that the case failed in its own way.
+        EXPECT_EQ(fake.calls.size(), c.calls) << c.name;
     }
+}
+
+TEST_F(FileManagerTest, OverlappingRequestsEachGetTheirOwnOutcome)
+{
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
+    serveFileManager();
+    fake.answer = FakeFileManager::Answer::Hold;
+    Lumbrel::FileManager files(bus.connect("app"),
+                               [this](const QUrl& folder) { openedFolders.append(folder); });
+    QSignalSpy shown(&files, &Lumbrel::FileManager::shownInFileManager);
+    QSignalSpy opened(&files, &Lumbrel::FileManager::openedFolder);
+
+    files.showInFolder("/videos/Talks #1/first.mp4");
+    files.showInFolder("/music/second.mp3");
+    ASSERT_TRUE(TestSupport::waitFor([&] { return fake.held.size() == 2; }, 10000));
+    // D-Bus keeps the order of the calls, so `held` has them as they were made.
+    ASSERT_EQ(fake.calls.at(0), QStringList{"file:///videos/Talks%20%231/first.mp4"});
+    ASSERT_EQ(fake.calls.at(1), QStringList{"file:///music/second.mp3"});
+    // Without an answer, neither request has an outcome yet.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedFolders.isEmpty());
+
+    // The second request is answered first, and the signal names its file, not the other one.
+    QDBusConnection server(serverName);
+    ASSERT_TRUE(server.send(fake.held.at(1).createReply()));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return shown.count() == 1; }, 10000));
+    EXPECT_EQ(shown.first().first().toUrl().toLocalFile(), "/music/second.mp3");
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The first one is refused later, so its own folder opens.
+    ASSERT_TRUE(server.send(
+        fake.held.at(0).createErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"))));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return opened.count() == 1; }, 10000));
+    EXPECT_EQ(opened.first().first().toUrl(), QUrl::fromLocalFile("/videos/Talks #1"));
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile("/videos/Talks #1")});
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(FileManagerWithoutBusTest, WithoutASessionBusTheFolderOpensAtOnce)
